`moheng-tool coverage` counts the ideographs that get only the placeholder, and `--missing` lists them, but nothing says why they fail. Someone extending the atlas or the decomposition table therefore cannot tell which part is worth adding first.

Please add a `--parts` option that follows the table with the parts nothing holds, most frequent first. Each part should show how many characters need it, how many of those lack no other part, and one example. Characters without any description should be counted separately. The option covers all blocks together, so combining it with `--block` should be refused with exit status 2. Output without `--parts` stays as it is.

The coverage report answers how many characters fail, and with `--missing` also which ones, but it stops short of the cause. In the branch for characters that do not compose, the code increments `n.placeholder` and pushes `c` onto `n.missing`. Whatever the composition knows about the failure is dropped at that point. A long line of characters is a poor guide for someone deciding what to draw or describe next.

The information already exists. `composeCharacter` returns an optional `Composition`, and that struct has a `missing` vector documented as the parts nothing holds. The variable `comp` is still in scope in the failing branch, so a cause can be recorded there without composing anything a second time. What is needed is a tally keyed by part instead of by block.

I keep that tally apart from `Count`. `Count` is a row per block name, while one part can be missing from characters in several blocks, and its value lies in the total. Storing parts per block would make the reader add up the figures by hand. A single `Obstacles` object, declared next to `counts` and filled across the whole loop, gives the total directly. It is only filled when `--parts` is set, so the ordinary run does no extra work beyond one boolean test per failing character.

A missing part is not the only reason for a placeholder, because the decomposition table may have no description of the character at all. What `missing` holds in that case is something I would have to check: it might be empty, or it might be the character itself. If it is the character itself, every undescribed ideograph would show up as its own missing part with a count of one and flood the list. I avoid depending on this by asking the table first: when `table.ids(c)` is empty, the character goes into `undescribed` and no part is recorded. These two causes also call for different work, since one needs a line in the table and the other needs a drawn part.

That leaves a described character for which no part is named, either because `comp` is empty or because its `missing` vector is. I do not expect many of these, but an expression can probably fail for other reasons, such as its length. Dropping them silently would make the report disagree with the placeholder column, so they are counted in `unexplained`, and a line is printed for them when the count is not zero. Every placeholder character then falls into exactly one of three groups: undescribed, unexplained, or blocked by at least one named part.

The same part can occur twice in one description, and `missing` is a vector, so it may well carry the duplicate. The figure I want is the number of characters, not of occurrences. Collecting the parts of one character in a `std::set` first settles this. It also gives the right basis for the second figure: `alone` goes up only when the set has exactly one member, meaning that the character lacks no other part. A part with a high `alone` value is the best candidate, because holding it removes the only named obstacle for those characters.

Take two described characters outside GBK. The first has a `missing` vector with part P twice, and the second has P and Q. Today both raise `n.placeholder` by one and both are appended to `n.missing`, so the output says two placeholders and, with `--missing`, names the two characters. P and Q are not mentioned. With `--parts`, the first character gives the set {P}, so P has `characters` 1 and `alone` 1. The second gives {P, Q}, so P ends at 2 and 1, and Q at 1 and 0. P is printed before Q, with the first character as its example.

For the order, I copy the map into a vector and sort by `characters`, descending. The map is ordered by code point, so `std::stable_sort` leaves parts with equal counts in code-point order, and the output is the same on every run. Sorting by `alone` was the other candidate, but the total need is the easier figure to explain, and both columns are there to read. I set no limit on the number of rows, because the output is plain text and can be cut with ordinary shell tools.

The layout follows the field widths approach of the existing report, with a negative width for the left-aligned first column. The part and its example go at the end of the row, since ideographs usually take two terminal columns and would push later numbers out of line. The code point comes first, because many of these parts will be rare characters that a terminal font cannot show.

`--block` needs a decision. That branch prints code points and returns before any table is loaded, so `--parts` would be ignored without a word. I refuse the combination with a message and status 2, before anything is printed. Today `--missing` together with `--block` is accepted, and I leave that alone, because refusing it would break command lines that work now. The new option has no such users yet.

Nothing changes in a run without `--parts`. The new section is appended to `text` after the block rows and just before `out(text)`, and the placeholder count and the missing list are updated as before. With both options set, the characters from `--missing` stay under their block rows and the parts follow the whole table. The comment at the top of the file describes the command line, so it has to mention the new option, and the option itself needs its help text beside `missing`.

A test should pin down the tally with a small table: a part repeated within one character counts once, a character with two missing parts raises `characters` for both and `alone` for neither, and an undescribed character yields no part row. At the command level, the placeholder column summed over the blocks should be at least `undescribed` plus `unexplained`. `--block URO --parts` should return 2 with nothing on standard output, and a run without the option should give the same text as now.

@@ -1,21 +1,80 @@
-// moheng-tool coverage [--missing]: for every block of ideographs, how many of its characters
-// GBK holds, how many outside GBK compose from a description (or are an atlas component drawn
-// whole), and how many only get the placeholder. moheng-tool coverage --block NAME: every code
-// point of one block, one a line (U+XXXX), for compose --list.
+// moheng-tool coverage [--missing] [--parts]: for every block of ideographs, how many of its
+// characters GBK holds, how many outside GBK compose from a description (or are an atlas component
+// drawn whole), and how many only get the placeholder; --parts adds the missing parts behind the
+// placeholders, the most frequent first. moheng-tool coverage --block NAME: every code point of
+// one block, one a line (U+XXXX), for compose --list.
 #include "subcommand.h"
 #include "tables/tables.h"
 #include "unicode/convert.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace mh::tool {
 namespace {
 
+// What one part that nothing holds costs.
+struct PartUse {
+  long characters = 0;   // the characters that need the part
+  long alone = 0;        // of those, the ones that miss no other part
+  char32_t example = 0;  // the first of them
+};
+
+// Why characters get only the placeholder, over all blocks together.
+struct Obstacles {
+  long undescribed = 0;  // the decomposition table has no description
+  long unexplained = 0;  // described, but no missing part is named
+  std::map<char32_t, PartUse> parts;
+
+  // Records the character c, whose composition comp is empty or a placeholder.
+  void add(char32_t c, const std::optional<Composition>& comp, const DecompTable& table) {
+    if (table.ids(c).empty()) {
+      ++undescribed;
+      return;
+    }
+    // A part that occurs twice in one character counts once for it.
+    std::set<char32_t> distinct;
+    if (comp) distinct.insert(comp->missing.begin(), comp->missing.end());
+    if (distinct.empty()) ++unexplained;
+    for (char32_t part : distinct) {
+      PartUse& use = parts[part];
+      if (use.characters == 0) use.example = c;
+      ++use.characters;
+      if (distinct.size() == 1) ++use.alone;
+    }
+  }
+};
+
+// The missing parts, one a line, the part that most characters need first; parts needed equally
+// often stay in code-point order.
+QString partsReport(const Obstacles& o) {
+  std::vector<std::pair<char32_t, PartUse>> rows(o.parts.begin(), o.parts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.characters > b.second.characters; });
+  QString text = QString("\n%1 %2 %3  part and example\n")
+                     .arg("missing part", -12).arg("characters", 10).arg("only it", 8);
+  // The ideographs come last in the row, where their double width shifts no number.
+  for (const auto& [part, use] : rows)
+    text += QString("%1 %2 %3  %4 %5\n")
+                .arg(QString::fromStdString(codePointName(part)), -12).arg(use.characters, 10).arg(use.alone, 8)
+                .arg(QString::fromStdString(utf8(std::u32string(1, part))),
+                     QString::fromStdString(utf8(std::u32string(1, use.example))));
+  text += QString("characters without a description: %1\n").arg(o.undescribed);
+  if (o.unexplained) text += QString("described characters with no missing part named: %1\n").arg(o.unexplained);
+  return text;
+}
+
 // With --block this lists the code points of the named block and returns before any table or
 // Unicode data is loaded; without it the counting report needs both.
 int runCoverage(const QCommandLineParser& p, const QString& dataDir) {
   if (p.isSet("block")) {
+    if (p.isSet("parts")) {
+      err("moheng-tool coverage: --parts covers all blocks and cannot be combined with --block\n");
+      return 2;
+    }
     const std::string want = p.value("block").toStdString();
     bool found = false;
     // Every block whose name matches is printed, since several ranges may share one name; found
@@ -56,6 +115,8 @@
   // appearance so rows follow ideographBlocks().
   std::vector<std::string> order;
   std::map<std::string, Count> counts;
+  const bool wantParts = p.isSet("parts");
+  Obstacles obstacles;
   for (const IdeographBlock& b : ideographBlocks()) {
     if (!counts.count(b.name)) order.push_back(b.name);
     Count& n = counts[b.name];
@@ -74,6 +135,7 @@
       } else {
         ++n.placeholder;
         n.missing.push_back(c);
+        if (wantParts) obstacles.add(c, comp, data.table);
       }
     }
   }
@@ -96,6 +158,7 @@
     if (p.isSet("missing") && !n.missing.empty())
       text += "  " + QString::fromStdString(utf8(n.missing)) + "\n";
   }
+  if (wantParts) text += partsReport(obstacles);
   out(text);
   return 0;
 }
@@ -106,6 +169,7 @@
     "coverage", "Count, per block of ideographs, the characters composed from a description and the placeholders.",
     [](QCommandLineParser& p) {
       p.addOption({"missing", "Also list the characters that get only the placeholder."});
+      p.addOption({"parts", "Also list the missing parts behind the placeholders, the most frequent first."});
       p.addOption({"block", "Print every code point of one block (URO, A … J, Compatibility, …), one a line.", "NAME"});
     },
     runCoverage});
